The command line lets an operator work on accounts that already exist, but the tests here say little about that. Setting a new password, banning and unbanning an account are not covered, and giving an item is checked only for refusals. A mistake there could lock out a user or let a banned one back in unnoticed. Please cover what these four commands store when they succeed, including that password changes and bans leave another account alone. Also cover calls with a missing argument, an unknown login ID or a malformed ban length, which must fail and leave the stored data as it was.

The comment at the top of the file describes its subject as the add-account command: what it stores and which accounts it refuses. RunCommandLine does more than that for an operator. The same program takes set-password, ban, unban and add-item, and these act on accounts that are already stored. The fixture's Run can call any of them, so what is missing is the checks, not the means to write them.

The gap matters because these commands do their work without much visible output. If set-password stored a hash of the wrong text, or ban wrote a time in the wrong unit, the exit code could still be 0. The operator would learn of it only when a user failed to log in, or when a banned user came back. A useful test therefore has to read the database after the command, not just look at the exit code.

I keep the new cases in the AddAccountCommandTest fixture instead of starting a second one. The fixture already gives each test its own database path and captures both output streams. A new fixture would have to repeat all of that, and its only gain would be a more fitting name. The opening comment does become too narrow, so I extend it to mention the operator's commands on existing accounts.

Several of the new checks read an account between two commands. A SqliteStore held across those commands would mean two connections to the same database file at once, and the test would then also depend on SQLite's locking. I would rather have a small fixture helper, StoredAccount, that opens the store, finds the account by its login ID and closes the store again on return. Each read then sees what the previous command left in the file.

For set-password, I add two accounts, hana and taro, that share the password "secret", and change only hana's to "changed". Afterwards hana's hash must verify "changed" and must no longer verify "secret", while taro's must still verify "secret". Giving both the same starting password is deliberate: if the command updated every row, taro's check would fail. VerifyPassword is the right tool here, because the hash is salted and its text cannot be predicted.

For add-item, the success path should pin down two things: the item reaches the inventory, and the printed number is its item id. I start with --no-starter-items so that the inventory holds nothing else. Then I give i1 and 33 and compare the whole inventory with the two expected items in that order, since Inventory returns a user's items oldest first. Item already has an equality operator, so one comparison covers codes, ids, order and count.

The choice of 33 is a boundary value, because appearance items run from 1 to 33 and 34 is not an item. I give the character look 3, so that 33 has the same parity as the look. I do not want this test to depend on whether an operator may hand out a look of the other parity, which is a separate question. The id is read with std::stoi, so the test does not fix any text that might follow the number.

For ban, the stored value is banned_until, in seconds since the epoch, and 0 means that the account may log in. The test first confirms that a new account has 0. It then bans hana for 2 days and expects a time 172800 seconds ahead. An exact comparison would be fragile, because the command and the test read the clock at different moments, so I allow 60 seconds on either side.

A concrete case shows that this tolerance is still strict enough. Suppose the test's clock reads 1700000000. The accepted range is then 1700172740 to 1700172860, and a correct ban ends at about 1700172800. If the days were multiplied by 1440, as though the field held minutes, the stored value would be 1700002880 and the lower bound would fail. At present no check here on banned_until would notice that mistake.

A ban without --days is meant to last for good, but I do not know which number the program writes for that. It is probably some very large time, and the exact value is not something a test should fix. I only require it to lie more than 3650 days ahead, which rules out both 0 and a short default. After unban the field must be 0 again. Taro's field is read while hana is banned, so a ban that hit the wrong account would show.

The refusals need a different approach from the tables that compare message fragments. For these commands I do not have the exact wording, and guessing it would make the test assert something I have not established. I therefore check that the exit code is not 0 and that something was written to err. That is weaker than matching a message, but it still catches a command that fails silently or reports success.

The cases are set-password without a password, ban without a login ID, add-item without an item code, and ban with a length of "1o0". On top of those, set-password, ban and unban each get the login ID taro, which no account has in that test. SavePasswordHash and SaveBan both return false for an unknown login ID, so the commands can probably pass that on as a failure. An operator who mistypes a login ID needs exactly that answer.

After the loop the test checks that nothing changed. The password "secret" must still verify, banned_until must still be 0, the inventory must still be empty and no account called taro may exist. The malformed length matters most here: if "1o0" were read as 1, hana would be banned for a day, and both the exit code check and the stored value would reveal it. Each case is labelled with its full argument list, so a failure names the call that caused it.

Two standard headers come with this. std::time needs ctime, and std::optional now appears in the fixture itself, so I include optional directly instead of relying on the store header to bring it in. Nothing in the program changes, and the existing checks stay exactly as they are. The news and reports commands are a separate subject and I leave them out, because they do not act on an account in the way these four do.

@@ -1,5 +1,8 @@
-// The add-account command: what it stores, and the accounts it refuses.
+// The add-account command: what it stores, and the accounts it refuses. Also the operator's
+// commands on accounts that already exist.
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,12 @@
     std::ostringstream out, err;
     int exit_code = RunCommandLine(args, out, err);
     return {exit_code, out.str(), err.str()};
+  }
+
+  // Opens the database for this one read only, so that no test holds it open while a command runs.
+  std::optional<Account> StoredAccount(const std::string& login_id) {
+    SqliteStore store(db_path_);
+    return store.FindByLoginId(login_id);
   }
 
   std::string folder_;
@@ -122,6 +131,22 @@
   std::optional<Account> account = store.FindByLoginId(std::string(31, 'i'));
   ASSERT_TRUE(account);
   EXPECT_EQ(account->handle_name->size(), 31u);
+}
+
+// Both accounts start with the same password, so a change that reached the wrong one would show.
+TEST_F(AddAccountCommandTest, SetPasswordReplacesThePasswordOfOneAccount) {
+  ASSERT_EQ(AddAccount({"hana", "secret"}).exit_code, 0);
+  ASSERT_EQ(AddAccount({"taro", "secret"}).exit_code, 0);
+  CommandResult result = Run({"set-password", "hana", "changed"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  std::optional<Account> hana = StoredAccount("hana");
+  ASSERT_TRUE(hana);
+  EXPECT_TRUE(VerifyPassword("changed", hana->password_hash));
+  EXPECT_FALSE(VerifyPassword("secret", hana->password_hash));
+  std::optional<Account> taro = StoredAccount("taro");
+  ASSERT_TRUE(taro);
+  EXPECT_TRUE(VerifyPassword("secret", taro->password_hash));
 }
 
 // "hana" is added first so that the duplicate-login case has something to collide with. Every case
@@ -202,6 +227,22 @@
   EXPECT_TRUE(store.Inventory(4).empty());
 }
 
+// 33 is the highest appearance item, and it shares the parity of look 3.
+TEST_F(AddAccountCommandTest, AddItemStoresTheItemAndPrintsItsId) {
+  ASSERT_EQ(AddAccount({"hana", "secret", "--handle", "Hana", "--appearance", "3",
+                        "--no-starter-items"}).exit_code, 0);
+  CommandResult ordinary = Run({"add-item", "1", "i1"});
+  ASSERT_EQ(ordinary.exit_code, 0) << ordinary.err;
+  CommandResult look = Run({"add-item", "1", "33"});
+  ASSERT_EQ(look.exit_code, 0) << look.err;
+
+  // The inventory lists the oldest item first.
+  const std::vector<Item> expected = {{std::stoi(ordinary.out), "i1"},
+                                      {std::stoi(look.out), "33"}};
+  SqliteStore store(db_path_);
+  EXPECT_EQ(store.Inventory(1), expected);
+}
+
 TEST_F(AddAccountCommandTest, SetsProfileTextPointsAndHealth) {
   ASSERT_EQ(AddAccount({"hana", "secret", "--handle", "Hana"}).exit_code, 0);
   // 50 × 2 = 100 CP932 bytes is the longest profile accepted; the 101-byte case in the next test
@@ -219,6 +260,30 @@
   EXPECT_EQ(profile->profile_text, Repeat("\x82\xcd", 50));
   EXPECT_EQ(profile->points, -20);
   EXPECT_EQ(profile->health, 250);
+}
+
+TEST_F(AddAccountCommandTest, BanLastsTheGivenDaysOrForGoodUntilUnban) {
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  ASSERT_EQ(AddAccount({"hana", "secret"}).exit_code, 0);
+  ASSERT_EQ(AddAccount({"taro", "pw"}).exit_code, 0);
+  ASSERT_TRUE(StoredAccount("hana"));
+  EXPECT_EQ(StoredAccount("hana")->banned_until, 0);
+
+  const long long now = std::time(nullptr);
+  CommandResult two_days = Run({"ban", "hana", "--days", "2"});
+  ASSERT_EQ(two_days.exit_code, 0) << two_days.err;
+  // The command reads the clock itself, so a minute either way is allowed.
+  EXPECT_GE(StoredAccount("hana")->banned_until, now + 2 * kSecondsPerDay - 60);
+  EXPECT_LE(StoredAccount("hana")->banned_until, now + 2 * kSecondsPerDay + 60);
+  EXPECT_EQ(StoredAccount("taro")->banned_until, 0);
+
+  CommandResult for_good = Run({"ban", "hana"});
+  ASSERT_EQ(for_good.exit_code, 0) << for_good.err;
+  EXPECT_GT(StoredAccount("hana")->banned_until, now + 3650 * kSecondsPerDay);
+
+  CommandResult unban = Run({"unban", "hana"});
+  ASSERT_EQ(unban.exit_code, 0) << unban.err;
+  EXPECT_EQ(StoredAccount("hana")->banned_until, 0);
 }
 
 TEST_F(AddAccountCommandTest, RefusesBadItemsAndProfilesWithAMessage) {
@@ -254,6 +319,33 @@
   SqliteStore store(db_path_);
   EXPECT_TRUE(store.Inventory(1).empty());
   EXPECT_EQ(store.FindProfile(1)->profile_text, "");
+}
+
+// No account has the login ID "taro" here. Only the presence of a message is checked, not its text.
+TEST_F(AddAccountCommandTest, RefusedAccountCommandsChangeNothing) {
+  ASSERT_EQ(AddAccount({"hana", "secret", "--no-starter-items"}).exit_code, 0);
+  const std::vector<std::vector<std::string>> cases = {
+      {"set-password", "hana"},
+      {"set-password", "taro", "changed"},
+      {"ban"},
+      {"ban", "taro"},
+      {"ban", "hana", "--days", "1o0"},
+      {"unban", "taro"},
+      {"add-item", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandResult result = Run(args);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_NE(result.err, "");
+  }
+  std::optional<Account> hana = StoredAccount("hana");
+  ASSERT_TRUE(hana);
+  EXPECT_TRUE(VerifyPassword("secret", hana->password_hash));
+  EXPECT_EQ(hana->banned_until, 0);
+  EXPECT_FALSE(StoredAccount("taro"));
+  SqliteStore store(db_path_);
+  EXPECT_TRUE(store.Inventory(1).empty());
 }
 
 // Calls RunCommandLine directly, so no --db is added; each case supplies its own options, and
